Today `write_file` empties the target before it writes. A write that fails, say on a full disk, therefore destroys the previous file and can leave a truncated one under the real name, which the game may then load. We want a file to appear under its name only once it is complete; on failure the previous file should survive and `write_file` should still return false. A link to an existing file must stay a link. It is acceptable that a replaced file gets fresh permissions, even if it was write-protected, and that the folder must allow new files to be created.

`write_file` opens the final path with mode "wb", and that call truncates whatever is there before any new byte is written. From then until a successful `fclose`, the name refers to an incomplete file. The function does detect a failure, because it compares the `fwrite` count with `size` and also checks `fclose`, but by then the old content is gone. The present comment admits that a partial file can stay behind. The return value is honest, yet the folder is not in a usable state.

This matters because the kit fills a data folder that a game then reads, and a truncated map or sprite collection looks like a real file until something parses it. The writers all over the kit pass a finished buffer to `write_file` and return false when it does. Fixing this one function therefore covers them without touching any of their code.

The cure is to write the bytes to a second file beside the target and rename it once it is closed without error. On a POSIX file system, renaming within one directory replaces the old name in a single step, so a reader opens either the old file or the new one. Simply deleting the target after a failed write would be shorter, but it would still lose the previous file, and it would do nothing for a run that is killed halfway. Reading the old file into memory to restore it later would need a second write on the same full disk.

The second file has to be in the target's own directory, because a rename across file systems fails. I append `.part` to the whole name instead of replacing the extension, so `maps/mission22.map` is written as `maps/mission22.map.part`. A search by the `.map` extension then passes over it, and two targets that differ only in their extension do not share a part file. If a run is killed, the part file stays, but the next write of the same target reopens it with "wb" and renames it away.

Symbolic links need care. Opening a link with `fopen` writes through to the file it leads to, whereas a rename onto the link would replace the link itself. Somebody may well link a large file into a data folder, so `final_target` resolves a link to an existing file with `canonical`, and both the part file and the rename then use that location. A link that leads nowhere cannot be resolved this way, so it is replaced by a regular file. Today `fopen` would try to create the missing file instead; I accept that difference.

Suppose the target holds an intact file of 500,000 bytes, the new buffer has 600,000 bytes and the disk fills up partway. Under the present lines the old 500,000 bytes are truncated away, `fwrite` returns less than 600,000, the result is false, and a fragment stays under the real name. Under the new lines the fragment goes into the part file, `fill_file` returns false, the part file is removed, and the target still holds its 500,000 bytes. For a small buffer the same shortage may only show up in `fclose`, and that result still counts because `fill_file` keeps the same check in the same order.

The remaining cases keep their results. A folder that could not be created makes `fopen` fail on the part file, so the function returns false as before. If the target name belongs to a directory, the part file is written but the rename fails, and the part file is removed before false is returned. A `size` of 0 still produces an empty file and true. The cleanup discards its own error code, because the write has already failed and there is nothing more to report.

There are costs. Replacing a file now needs room for the old and the new content at once, and the folder must permit creating files, where overwriting a writable file did not require that. The replaced file is a new one, so it takes default permissions, a write-protected target no longer blocks the write, and other hard links keep the old content. None of this guards against a power failure, since the standard library offers no way to force the data to disk. The guarantee also covers one file at a time, so the comment above `WRITERS` should say that a failing writer leaves its finished files in place.

A test should overwrite an existing file and check that the new bytes are there and no `.part` file remains. It should also point `write_file` at a name that is a directory, and expect false, an untouched directory and again no `.part` file. A third case should write through a link and check that the link survives and the linked file has the new content. A full disk is hard to stage portably, but the directory case runs the same cleanup line.

@@ -1,8 +1,8 @@
 /*
  * Holds the tables that describe a data folder, its subfolders and the writers that fill it, and
- * the function that puts a finished buffer on disk. A writer takes the target folder and reports
- * success as a bool, so a new kind of data needs only a function of that shape and a row in the
- * table.
+ * the function that puts a finished buffer on disk, as a complete file or not at all. A writer
+ * takes the target folder and reports success as a bool, so a new kind of data needs only a
+ * function of that shape and a row in the table.
  */
 #include "datakit.h"
 #include "ani_writer.h"
@@ -31,8 +31,36 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace vk::datakit {
+
+namespace {
+
+// Marks a file that is still being written. It follows the whole name, extension included, so a
+// search for "*.map" passes over the file.
+constexpr const char* PART_SUFFIX = ".part";
+
+// The file that a write to `path` has to replace: for a link to an existing file, the file it
+// leads to, since a rename onto the link would replace the link itself.
+std::filesystem::path final_target(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+    return ec ? path : linked;
+}
+
+// Creates or empties the file and fills it with the bytes. A failure can leave a partial file.
+bool fill_file(const std::filesystem::path& path, const void* bytes, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes, 1, size, f) == size;
+    // fclose comes first so the file is closed even after a short write. Its result counts too,
+    // since buffered bytes may only reach the disk, or fail to, at that point.
+    return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
 
 const char* const DATA_FOLDERS[] = {"saves", "castles",  "scenarios", "gm",   "gfx",    "help", "binks",
                                     "fx",    "fx/music", "fx/speech", "maps", "scores", "gfx8"};
@@ -43,20 +71,27 @@
 bool write_file(const std::string& data_folder, const std::string& name, const void* bytes, size_t size) {
     const std::filesystem::path path = std::filesystem::path(data_folder) / name;
     std::error_code ec;
-    // An error here is dropped on purpose: if the folder is still missing, the fopen below fails
+    // An error here is dropped on purpose: if the folder is still missing, fill_file below fails
     // and reports it.
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes, 1, size, f) == size;
-    // fclose comes first so the file is closed even after a short write. Its result counts too,
-    // since buffered bytes may only reach the disk, or fail to, at that point. A failed write can
-    // leave a partial file behind.
-    return std::fclose(f) == 0 && ok;
+    // The bytes go into a part file beside the target, which takes the target's name once it is
+    // complete. Until then the previous file stays as it was.
+    const std::filesystem::path target = final_target(path);
+    std::filesystem::path part = target;
+    part += PART_SUFFIX;
+    bool ok = fill_file(part, bytes, size);
+    if (ok) {
+        std::filesystem::rename(part, target, ec);
+        ok = !ec;
+    }
+    // The write has failed already, so an error of the cleanup adds nothing.
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
 }
 
 // The files each kind of data needs join this table as the game learns to
-// read them.
+// read them. A writer that fails leaves the files it has finished in place:
+// write_file answers for one file, not for all the files of a row.
 const Writer WRITERS[] = {
     {"folders", [](const std::string&) { return true; }},
     {"sprite collections", write_sprite_collections},
